When an exception stops a move of several selected documents, the documents before it stay moved. The orders window's message list says nothing about them, so the user cannot tell how much of the selection went through. If at least one document was already completed, we want a warning there saying how many of the selected documents were completed. The exception must still reach the caller as it does today.

MoveSelected takes the selected IDs, positions the orders set on each one and calls MoveCurrent. The only thing it tells the window is the closing information message after the loop. If LocateSelectedOffer or MoveCurrent raises, control leaves the function before that message. The documents handled earlier in the loop stay moved, which is the declared behaviour: a refusal leaves the documents before it moved. The exception may explain why one document was refused, but it cannot know how many came before it, because that count exists only in this loop.

Take five selected documents where the third one is refused by its batch. At present two documents are moved, the exception propagates and the message list receives nothing. With the change the exception still propagates, but the list first receives a warning that ends in "2 / 5." If all five succeed, the index reaches 5, the handler is never entered and the closing message is logged exactly as before.

I considered checking the whole selection before moving anything, so that a refusal would leave nothing half done. That would contradict the declared behaviour, and it would not cover failures that happen later, while a row is being stored or its history is being written. So I keep moving one document at a time and report the partial result. I use a catch-all handler that rethrows with a plain throw, because the type of the exception does not matter for the count and the caller must receive the same exception object. The loop index becomes a variable named completed, declared outside the try block. It is incremented only after MoveCurrent returns, so inside the handler it equals the number of finished moves and no second counter is needed. The message kind is MessageList::Warning, since that kind also reveals the small log strip, whereas Information does not.

Two cases need care. If the first document fails, completed is 0 and I log nothing: there is no finished part to report, and the exception already covers that document. The other case is a failure after the row has been edited, while the history is being written. That document may already have its new kind, yet its move did not finish. For this reason the text speaks of documents moved completely and does not claim that the remaining ones are untouched. The counts are filled in after TranslateText, and the placeholders stay outside the braces, so the translatable phrases contain no numbers. The comment at the top of the file describes what happens on an exception, so it has to mention the warning too.

A test should select at least two documents, with the second one in a batch that refuses to let orders out. It should expect the exception, exactly one warning containing "1 / 2", and no closing message. A second test should have the first document refused and expect no message at all. The existing calls that succeed probably need no adjustment, because their path through the loop and the closing message is the same.

@@ -2,7 +2,8 @@
  * Moves selected orders to another document kind, one at a time. MoveSelected fixes the selection
  * and positions the orders set on each document, and MoveCurrent works on whatever row that set
  * stands on. A move checks the batches, then edits the row, then writes the history; an exception
- * leaves the loop, so documents after it are not reached and the closing message is not logged.
+ * leaves the loop, so documents after it are not reached and the closing message is not logged. If
+ * moves were completed before it, a warning with their count is logged instead.
  */
 #include "offers/document_moves.h"
 
@@ -25,6 +26,15 @@
 constexpr int MovedAction = 5;
 constexpr int CalculationKind = 1;
 
+// The warning for a move that an exception stopped part-way. The counts are filled in after the
+// translation, so the phrases in braces hold no numbers.
+QString StoppedMoveText(int Completed, int Selected)
+{
+    return TranslateText(QStringLiteral("{Операция прервана}. {Полностью перенесено документов}: %1 / %2."))
+        .arg(Completed)
+        .arg(Selected);
+}
+
 } // namespace
 
 DocumentMoves::DocumentMoves(TDM &DM, OfferCommandHost &Host)
@@ -46,9 +56,19 @@
 {
     FDM.CollectSelectedOfferIds();
     const QStringList selected = FDM.SelectedOffers;
-    for (int i = 0; i < selected.size(); ++i) {
-        FDM.LocateSelectedOffer(i);
-        MoveCurrent(Kind, NewNumbers);
+    const int count = int(selected.size());
+    // Grows only after a move has returned, so in the handler it is the number of finished moves.
+    int completed = 0;
+    try {
+        for (; completed < count; ++completed) {
+            FDM.LocateSelectedOffer(completed);
+            MoveCurrent(Kind, NewNumbers);
+        }
+    } catch (...) {
+        // The finished moves stay in effect, and the exception itself does not tell of them.
+        if (completed > 0)
+            FHost.Log(StoppedMoveText(completed, count), MessageList::Warning);
+        throw;
     }
     FHost.Log(TranslateText(QStringLiteral("{Операция выполнена}.")), MessageList::Information);
 }
